The tests of Finish stay away from the edges where its behaviour changes. The refused answers are 29 bytes over the block, and the outbox is empty when they are refused, so nothing shows that answers already waiting would survive. No case fills the block exactly, and no case has the typed employer take the eighth and last place. An employer that is left out is judged by the count byte alone. Please cover these limits, so that an off-by-one error or a partly overwritten outbox fails a test. Keep the existing checks, and leave the program itself unchanged.

The test of answers that are too long builds eight employers of 403 packed bytes each, 3224 bytes together, and gives the account the remaining 872 letters of the 4096. The account's zero, the two personal texts, Director/Owner and the two count bytes then come on top. Those extras are 29 bytes, so the block would need 4125 bytes and Finish refuses it. The check is correct, but it sits well past the limit.

That distance matters because a size check usually goes wrong by one. If the limit were mistakenly 4100, the 4125-byte input would still be refused and the test would still pass. If a block of exactly 4096 bytes were mistakenly refused, this test would not show it either. AgreementOutbox documents its block as at most kAgreementBlockBytes, so 4096 bytes have to be accepted and 4097 refused. I want both sizes in the tests.

The same test also promises more in its name than it checks. It says that the outbox and the flag stay as they were, but they start empty and false. An implementation that cleared the block and the flag on refusal would satisfy both expectations. The header says that the outbox is untouched when the answers do not fit, and that only becomes a real check when something is already waiting there. I therefore have to fill the outbox with a short, valid set of answers first, then try the oversized ones.

The second limit is the number of employers. The existing expected block holds count 2, with one stored employer followed by the typed one, and the comment after it speaks of a ninth that is left out. The eighth lies between those cases. With seven stored employers there is room for exactly one more, and a comparison that stopped one too early would lose what the user has just typed. This is the value where the employer rule can go wrong without notice.

The case with seven stored employers can be written out in full. The fixed part is account 7, Ann, 1 Lane, one occupation and the employer count, which comes to 30 bytes and ends in the count 8. Seven stored employers of six bytes and the typed D, E, F follow, so the block has 78 bytes. Comparing the whole text shows both that the typed employer is packed and that it comes last.

For the sizes I need answers whose packed length I can choose. A small helper that takes the wanted number of bytes suits this better than arithmetic repeated in several tests. It keeps the eight employers of 200, 100 and 100 letters and lets the account make up the difference: the wanted size less 3224 and less 29. For 4096 bytes the account has 843 letters, and for 4097 it has 844. The helper needs a size of at least 3253, because the subtraction is unsigned, and its comment should say so.

I could get the size from PackAgreementAnswers instead of counting bytes by hand. However, the test would then measure the packing with the packing itself, and a wrong layout could agree with itself. The hand count follows the layout that the existing expected block already spells out, so it stays an independent statement. The exact-size test also checks that the block really has 4096 bytes, which exposes a mistake in the count.

The present oversized input is worth keeping, since it is a valid case and I do not want to lose a check. Asking the helper for 29 bytes over the limit gives the same answers as today, with an account of 872 letters. I can run that size and the size one byte over through the same three expectations, and stream the excess into each message so that a failure says which size it was.

A typed employer also has to count towards the size. If the last of the eight is still in the fields when Finish is pressed, the result should be identical to having stored it first. I take the answers that fill the block exactly, move the last entry out and pass it as the typed one. I reset the outbox in between, so that the comparison concerns a newly written block. One more letter in the account then has to be refused, and the full block from before has to remain.

For the refusal with answers waiting, I compare the whole block text before and after and check toSend. I also set wizardRunning to true beforehand, because it belongs to the same outbox and untouched has to include it. I would not assert anything about wizardRunning after a successful Finish, because the header comment only says that the answers are packed and toSend is set. The fixture already resets the outbox in its destructor, so the flag does not leak into another test.

There is one weaker check to sharpen in the existing Finish test. For a partly typed employer or a ninth one, it reads only byte 29, the employer count. If the count were right but the typed texts were still written after the stored ones, that check would pass. Finishing the same answers again with an empty typed entry gives the block that should result, and the two texts must be equal. The byte 29 check stays, because it states the expected count directly.

Several of these comparisons turn the block into a string, as the existing test does inline. I would put that conversion in the fixture and use it there too, so that every comparison of the block reads the same way. The cases rest on the header's stated contract and on the layout in the existing test. FinishAgreement probably does nothing more than that contract says, so the program needs no change.

@@ -13,6 +13,13 @@
     // FinishAgreement writes into the one shared outbox, so each test leaves it empty again;
     // otherwise a later test would read an earlier block and toSend flag.
     ~AgreementOutboxTest() override { TheAgreementOutbox() = AgreementOutbox{}; }
+
+    // The waiting block as a string, so that whole blocks can be compared.
+    static std::string BlockText()
+    {
+        const AgreementOutbox& outbox = TheAgreementOutbox();
+        return std::string(outbox.block.begin(), outbox.block.end());
+    }
 };
 
 // Only the personal page's fields are set; the account and the employer entries keep their
@@ -24,6 +31,19 @@
     a.subscriber[1] = address;
     a.occupations = std::move(occupations);
     a.otherOccupation = other;
+    return a;
+}
+
+// Answers with eight employers that pack to exactly the given number of bytes, at least 3253; the
+// length of the account makes up the difference.
+AgreementAnswers AnswersPackingTo(size_t bytes)
+{
+    AgreementAnswers a = Personal("Ann", "1 Lane", {0}, "");
+    // Each entry packs to 200 + 100 + 100 letters and three zeros, 403 bytes, eight of them 3224.
+    a.entries.assign(kMaxAgreementEmployers, AgreementEntry{{std::string(200, 'n'), std::string(100, 't'), std::string(100, 'd')}});
+    // The other 29 bytes are the account's zero, Ann and 1 Lane with their zeros (11),
+    // Director/Owner with its zero (15) and the two count bytes.
+    a.account = std::string(bytes - kMaxAgreementEmployers * 403 - 29, 'a');
     return a;
 }
 
@@ -78,6 +98,21 @@
     }
 }
 
+// Seven stored employers leave room for one, so the typed employer is packed as the eighth.
+TEST_F(AgreementOutboxTest, FinishPacksATypedEmployerIntoTheLastFreePlace)
+{
+    AgreementAnswers a = Personal("Ann", "1 Lane", {0}, "");
+    a.account = std::string(1, '7');
+    a.entries.assign(kMaxAgreementEmployers - 1, AgreementEntry{{"A", "B", "C"}});
+    ASSERT_TRUE(FinishAgreement(a, AgreementEntry{{"D", "E", "F"}}));
+    // 30 bytes up to and with the employer count, then six bytes for each employer.
+    std::string expected("7\0Ann\0" "1 Lane\0\x01" "Director/Owner\0\x08", 30);
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        expected.append("A\0B\0C\0", 6);
+    expected.append("D\0E\0F\0", 6);
+    EXPECT_EQ(BlockText(), expected);
+}
+
 TEST_F(AgreementOutboxTest, FinishPacksATypedEmployerLastUnlessEightAreAddedAndSetsTheFlag)
 {
     AgreementAnswers a = Personal("Ann", "1 Lane", {0}, "");
@@ -91,7 +126,7 @@
     // Director/Owner for occupation 0 (16), then count 2 and the stored A/B/C before the typed
     // D/E/F (13).
     const std::string expected("7\0Ann\0" "1 Lane\0\x01" "Director/Owner\0\x02" "A\0B\0C\0D\0E\0F\0", 42);
-    EXPECT_EQ(std::string(outbox.block.begin(), outbox.block.end()), expected);
+    EXPECT_EQ(BlockText(), expected);
 
     // Partly typed fields are not an employer; neither is a ninth.
     for (const AgreementEntry& typed : {AgreementEntry{{"D", "", "F"}}, AgreementEntry{{"I", "J", "K"}}}) {
@@ -103,18 +138,53 @@
         // Director/Owner with its zero in 14 to 28. It equals the stored count, so the typed entry
         // was not packed.
         EXPECT_EQ(outbox.block[29], a.entries.size()) << typed.texts[0];
+        // Nor does any of its text follow the stored employers: the block is the one that empty
+        // fields give.
+        const std::string withTyped = BlockText();
+        ASSERT_TRUE(FinishAgreement(a, AgreementEntry{}));
+        EXPECT_EQ(withTyped, BlockText()) << typed.texts[0];
     }
 }
 
 TEST_F(AgreementOutboxTest, AnswersTooLongForTheBlockLeaveTheOutboxAndFlagAsTheyWere)
 {
-    AgreementAnswers a = Personal("Ann", "1 Lane", {0}, "");
-    // Each entry packs to 200 + 100 + 100 letters and three zeros, 403 bytes, eight of them 3224.
-    a.entries.assign(kMaxAgreementEmployers, AgreementEntry{{std::string(200, 'n'), std::string(100, 't'), std::string(100, 'd')}});
-    // The account then fills the block but for the 8 * 403 bytes, so its zero, the personal texts,
-    // Director/Owner and the two count bytes push the total past kAgreementBlockBytes.
-    a.account = std::string(kAgreementBlockBytes - 8 * 403, 'a');
-    EXPECT_FALSE(FinishAgreement(a, AgreementEntry{}));
-    EXPECT_FALSE(TheAgreementOutbox().toSend);
-    EXPECT_TRUE(TheAgreementOutbox().block.empty());
+    // A single byte too many is refused like a larger excess.
+    for (const size_t over : {size_t{1}, size_t{29}}) {
+        EXPECT_FALSE(FinishAgreement(AnswersPackingTo(kAgreementBlockBytes + over), AgreementEntry{})) << over;
+        EXPECT_FALSE(TheAgreementOutbox().toSend) << over;
+        EXPECT_TRUE(TheAgreementOutbox().block.empty()) << over;
+    }
 }
+
+TEST_F(AgreementOutboxTest, AnswersTooLongForTheBlockLeaveEarlierAnswersWaiting)
+{
+    ASSERT_TRUE(FinishAgreement(Personal("Ann", "1 Lane", {0}, ""), AgreementEntry{}));
+    TheAgreementOutbox().wizardRunning = true;
+    const std::string earlier = BlockText();
+    EXPECT_FALSE(FinishAgreement(AnswersPackingTo(kAgreementBlockBytes + 1), AgreementEntry{}));
+    EXPECT_EQ(BlockText(), earlier);
+    EXPECT_TRUE(TheAgreementOutbox().toSend);
+    EXPECT_TRUE(TheAgreementOutbox().wizardRunning);
+}
+
+TEST_F(AgreementOutboxTest, AnswersFillingTheBlockExactlyAreTakenWithTheLastEmployerStoredOrTyped)
+{
+    AgreementAnswers a = AnswersPackingTo(kAgreementBlockBytes);
+    ASSERT_TRUE(FinishAgreement(a, AgreementEntry{}));
+    EXPECT_TRUE(TheAgreementOutbox().toSend);
+    EXPECT_EQ(TheAgreementOutbox().block.size(), kAgreementBlockBytes);
+    const std::string full = BlockText();
+
+    // The eighth employer still in the fields gives the same block. The outbox is emptied first,
+    // so that the comparison is with a newly written one.
+    TheAgreementOutbox() = AgreementOutbox{};
+    const AgreementEntry typed = a.entries.back();
+    a.entries.pop_back();
+    ASSERT_TRUE(FinishAgreement(a, typed));
+    EXPECT_EQ(BlockText(), full);
+
+    // The typed employer counts towards the size, so one letter more no longer fits.
+    a.account += 'a';
+    EXPECT_FALSE(FinishAgreement(a, typed));
+    EXPECT_EQ(BlockText(), full);
+}
